The hangar tests check that a take-off command naming an enemy carrier as its group launches nothing, but they do not check the opposite case in a network game. Add coverage showing that a launch from an open airstrip group's page travels with the airfield's name and launches there when the command runs. Also cover a command naming the player's own unselected airfield, which must launch too.

The take-off executor takes a player, a template name, a count and the name of a group's unit. The present check calls `tryToAirplaneTakeoffFromNet(0, "fighter_a", 1, "EnemyCarrier")`, expects false and expects `Enemy1` to stay in state 3. That pins the refusal of a foreign airfield, but it is a purely negative check. An executor that ignored the group name altogether would probably pass it as well, provided the selection has no `fighter_a` left parked at that point.

The name matters because of how airstrip groups work. A group is opened on the commanding player's panel, while the take-off runs on every machine. A peer has neither that group open nor the airfield in the player's selection, so the name in the command is its only way to find the airfield. If the sender left the name out, the launch could still succeed in single play and silently do nothing on the other machines.

I cover the two ends separately. On the executor side, I put the positive counterpart directly after the enemy check: an airfield `Island` of player 0 with `Island1` parked, which is never selected and has no group open. With the name `EnemyCarrier` the answer is false and `Enemy1` stays at 3. With the name `Island` the answer must be true and `Island1` must go to 4. Calling the executor directly is the right choice here, because a click always comes from a panel that has the group open and so could not show that the name alone is enough.

On the sending side, a separate test opens the automatic group of `Island` in a network game and clicks `fighter_a` with no keys held. The captured record must equal player 0, `fighter_a`, `Island` and count 1. I open the group with `selectFromNetForAirstripGroup()` instead of `select()`, because in a network game `select()` goes through a command of its own, and this test is only about the take-off. I create the `CapturingPanelSender` after the group is open and the button is found, so the expected list of kinds holds a single `TAKEOFF_KIND`. Extending the group life-cycle test that follows would be the alternative, but mixing network mode into it would blur what a failure means.

Two details keep these checks sharp. `Island` has two fighters parked in the new test, so running the cycle must give `Island1` state 4 and leave `Island2` at 3, which shows that the count of 1 is respected. Both planes must still be in state 3 before the cycle runs, which shows that the click itself moves nothing. The fixture's carrier deck also holds fighters of the same template, and I expect `Zero1` to stay parked, so the launch cannot come from a carrier that nobody selected. At the end the group is unselected, so the panel lets go of it before the fixture is torn down.

@@ -276,6 +276,11 @@
     // nothing there either.
     EXPECT_FALSE(panel->tryToAirplaneTakeoffFromNet(0, "fighter_a", 1, "EnemyCarrier"));
     EXPECT_EQ(planeStates(enemyDeck).at("Enemy1"), 3);
+    // The player's own airfield, named the same way, launches without being selected.
+    TLAirstripUnit& field = airfield("Island", 0);
+    parked(field, "Island1", "fighter_a");
+    EXPECT_TRUE(panel->tryToAirplaneTakeoffFromNet(0, "fighter_a", 1, "Island"));
+    EXPECT_EQ(planeStates(field).at("Island1"), 4);
 }
 
 // A record must survive writing and reading unchanged, and a count of 10, the most a click asks
@@ -410,6 +415,36 @@
     EXPECT_EQ(TLGroupManager::autoGroupId(30000, ""), static_cast<std::int32_t>(30000u * 98765u + 11111u));
 }
 
+// An open group does not put its airfield into the selection, so the record has to name the
+// airfield for the other machines to find it.
+TEST_F(TLUIActionPanelHangarTest, inANetworkGameAnAirstripGroupsTakeOffNamesItsAirfield)
+{
+    TLAirstripUnit& field = airfield("Island", 0);
+    parked(field, "Island1", "fighter_a");
+    parked(field, "Island2", "fighter_a");
+    TLGroupManager::addUnitToAutoGroup(field);
+    TLGroup* group = manager->getPlayerGroupManager(0)->getGroup(TLGroupManager::autoGroupId(0, "Island"), false);
+    ASSERT_NE(group, nullptr);
+    panelHost.netClient = true;
+    group->selectFromNetForAirstripGroup();
+    ASSERT_TRUE(panel->hasAirstripGroup());
+    const std::string element = gridElementOf("fighter_a");
+    ASSERT_FALSE(element.empty());
+    CapturingPanelSender network;
+    clickWith(element, {});
+    ASSERT_EQ(network.kinds(), std::vector<std::uint16_t>({TLUIActionPanel::TAKEOFF_KIND}));
+    TLUITakeoffRecord record;
+    std::string error;
+    ASSERT_TRUE(TLUIPanelRecords::read(*network.sent.front().chunk, record, error)) << error;
+    EXPECT_EQ(record, (TLUITakeoffRecord{0, "fighter_a", "Island", 1}));
+    EXPECT_EQ(planeStates(field), (std::map<std::string, std::int32_t>{{"Island1", 3}, {"Island2", 3}}));
+    network.runCycle();
+    EXPECT_EQ(planeStates(field), (std::map<std::string, std::int32_t>{{"Island1", 4}, {"Island2", 3}}));
+    // The carrier is not selected, so its fighters of the same template stay.
+    EXPECT_EQ(planeStates(deck).at("Zero1"), 3);
+    group->unselect(0);
+}
+
 // Takes a group through its whole life on the panel: made by the unit's name, opened, used for a
 // launch, and closed again.
 TEST_F(TLUIActionPanelHangarTest, anOpenAirstripGroupShowsItsHangarUntilClosed)
